A render that starts while another one is finishing is refused at once, although the settings page may be free a moment later. Renders started close together therefore fail for no lasting reason. A starting render should give the other one about two seconds to end before it is refused with the same message as today, and a request to end the program should cut that wait short.

At present `claimRenderMutex` calls `CreateMutexW` once. If the last error is `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED`, it throws the "another render is running" `RenderError` immediately. That is right for a long render, but too strict for one that is about to finish. The earlier render also keeps its mutex while `SettingsLoan` puts the old text back and signals, and that can take a moment of its own.

The mutex is used through its existence, not through ownership: it is created with `FALSE` for the initial owner. `WaitForSingleObject` on it would therefore succeed at once and prove nothing. Changing to real ownership would alter the protocol between renders, and a build that only checks for existence would not fit with it. So I keep the existence test and repeat it until a deadline two seconds away, with 50 ms between attempts. The single attempt moves into a helper that returns null when the mutex exists already.

The handle needs care. On `ERROR_ALREADY_EXISTS`, `CreateMutexW` still returns a valid handle, and holding it during the pause would keep the object alive after the other render has gone. Two waiting renders could then block each other until both give up. The helper returns null and its local `KernelHandle` closes the handle, so nothing is held while sleeping. Two waiters can still briefly see each other's handle, but that costs them another attempt instead of a refusal. The last error is still read directly after the call, before any handle is closed. A failure for any other reason throws without waiting, because waiting is unlikely to help there.

For the pause I use `Interruption::sleepUntil`, which throws `RenderError` within 50 ms of a request to end the program, so Ctrl-C does not have to sit out the two seconds. It is meant for the program's own thread, which is probably where the loan is built, but that is worth checking. The listener check for `announces` stays after the claim, so it runs only once this render has the mutex. The `SettingsLoan` constructor still throws when another render is there, only later.

Suppose the other render closes its mutex 300 ms after this one starts. The present code throws at 0 ms, while the new code fails its first attempts and gets the mutex at roughly 300 to 350 ms. If the other render runs for a minute, the present code refuses immediately and the new code refuses after about two seconds, with the same sentence and `ExitStatus::failure`. A test should hold the named mutex and release it within the two seconds to see the claim succeed, then hold it throughout to see the refusal. Two claims that wait at the same time are worth a test as well, because a handle kept across the sleep would show up there.

@@ -3,6 +3,7 @@
  * and the page gets this render's text without a signal. The destructor puts the earlier text back
  * and signals, unless another writer changed it meanwhile. Members are built in declaration order,
  * so the mutex is held before the page is touched, and a refusal leaves the page as it was.
+ * Another render gets two seconds to end before this one is refused.
  */
 #include "render/engine/SettingsLoan.h"
 
@@ -11,22 +12,45 @@
 #include "host/SystemQueries.h"
 #include "render/files/ProgramEnd.h"
 
+#include <chrono>
+
 namespace tovix::render {
 namespace {
+
+/// How long another render is given to end, and the pause between two attempts.
+constexpr std::chrono::milliseconds otherRenderWait{2000};
+constexpr std::chrono::milliseconds otherRenderPause{50};
+
+/// The mutex, newly made; null when another render has it. Throws RenderError when it cannot be made at all.
+KernelHandle createRenderMutex(SECURITY_ATTRIBUTES* sa) {
+    KernelHandle mutex(::CreateMutexW(sa, FALSE, L"Global\\TovixRenderHost"));
+    // This is read at once because CreateMutexW also returns a handle to an existing mutex and
+    // tells only through the last error. Access denied likewise means another process made it.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
+        // A handle kept while waiting would itself keep the mutex in existence, so it is closed here.
+        return nullptr;
+    }
+    if (!mutex) {
+        throw RenderError(ExitStatus::failure, "the settings page cannot be claimed: " + describeSystemError(error) +
+                                                   "; --core does without.");
+    }
+    return mutex;
+}
 
 KernelHandle claimRenderMutex(bool announces) {
     static_cast<void>(EnableCreateGlobalPrivilege(::GetCurrentProcess()));
     const GlobalObjectSecurity security;
-    KernelHandle mutex(::CreateMutexW(security.attributes(), FALSE, L"Global\\TovixRenderHost"));
-    // This is read at once because CreateMutexW also returns a handle to an existing mutex and
-    // tells only through the last error. Access denied likewise means another process made it.
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
-        throw RenderError(ExitStatus::failure, "another render is running, and the effect has one set of settings.");
-    }
-    if (!mutex) {
-        throw RenderError(ExitStatus::failure, "the settings page cannot be claimed: " + describeSystemError(error) +
-                                                   "; --core does without.");
+    const auto deadline = std::chrono::steady_clock::now() + otherRenderWait;
+    KernelHandle mutex = createRenderMutex(security.attributes());
+    while (!mutex) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            throw RenderError(ExitStatus::failure,
+                              "another render is running, and the effect has one set of settings.");
+        }
+        Interruption::sleepUntil(now + otherRenderPause);
+        mutex = createRenderMutex(security.attributes());
     }
     if (announces && SettingsPage::hasListeners()) {
         throw RenderError(
